The fast path suite checks too little when a figure is not taken. It compares only `Next_Byte`, and only after both paths have run, so a path that moves `Line` or `Col` and then declines goes unnoticed. The end of the block is tested with one plain figure, although a block may end anywhere inside a figure. Please pin down that a path leaves the reading position, `Line` and `Col` alone whenever it does not take a figure, and that no listed text is taken when cut short by the block's end. Also cover a few missing underscore, exponent and digit-limit forms.

The contract in `plain_real.hpp` and `marked_real.hpp` has two halves. A path that takes a figure leaves the record as the general steps leave it, and a path that does not take it changes nothing. The present test covers the first half well, because it compares the value, `Col`, `Line` and the remaining text with a second record. For the second half it saves `Next_Byte` in `Before`, compares that one pointer in the `!Taken` branch and returns. `Line` and `Col` are not looked at there.

That gap matters because both counters are part of what a path computes while it skips blanks and line feeds. `Get_Plain_Real` works on local copies and stores them only when it takes the figure, so it is right today. But suppose a later version counted straight into the record and restored only the pointer when it gave up. The general steps would then count the same characters a second time, and the present test would still pass. The error would show up only as a wrong column or line after a figure that the fast paths declined.

There is also a moment that nobody observes. When the first path answers `Marked`, the test goes straight on to `Get_Marked_Real` inside the expression for `Taken`, and the record is not examined between the two calls. If the first path disturbed the record before handing on, a failure would appear as a wrong result of the second path, or not at all. I want the check to run directly after the first path and again after the second, so that a failure points to the path that caused it.

I therefore move the sequence of both paths into one helper, `Try_Paths`. It copies the `Text_File`, sets the extended mode, runs the first path, checks the record if the figure was not taken, runs the second path only on `Marked`, and checks the record again if that one declines. It returns a `Path`, the type that the table already uses for its expectations. The two present expectations, one on `Plain` and one on `Taken`, then become a single comparison with `C.Taken_By`. Nothing is lost by this, because the four values of `Path` correspond exactly to the four combinations that those expectations distinguish.

The other weakness is the end of the block. The text `12.5` without a trailing blank is the only case where the block ends right after a figure, and it exercises only the first path. The end can fall after a sign, after a point, inside an exponent or between the two marks of a based literal, and each of these is a separate test against `End_Byte` in the code. Adding a table row for each position would be long and easy to leave incomplete, so I prefer to derive the cuts from the rows that already exist.

The new parameterised test does this by moving `File.End_Byte` back one byte at a time until it meets `Next_Byte`, and it tries the paths at every step. Shortening the string given to `Filled` would be the obvious alternative, but moving the pointer is stricter. The cut bytes are still in memory behind `End_Byte`, so a path that looks one byte too far finds the real continuation of the figure and may take it. One record serves for all the cuts, because a path that declines must leave it unchanged, and the helper verifies that each time.

Take `16#A# `. In the present suite it is tried once, whole, and the second path takes it. Under the new test the first cut leaves `16#A#` with the blank just behind the end: the first path stops at `#` and answers `Marked`, and the second must decline because no field end lies within the block. With `1` alone left, the first path reaches the end and answers `Declined`. For `1__2 `, the present test accepts any `Col` after the refusal, while the new one requires the `Col` that was there before.

The cut test can run over the whole table only if no shortened text is itself a complete figure. That holds because, in every row, a blank, tab or line feed after the figure stands only as the last byte, and the first cut removes it. The leading white space in some rows comes before any digit, so a cut there leaves nothing to take. Future rows have to keep to this rule, and a comment on the test should say so.

The table also lacks some forms that the contract names. `-1_0.5e-3 ` combines a sign, an underscore, a point and an exponent on the second path, and `1_234567890123456789 ` has exactly 19 digits there, while one digit more must be declined. `1._5 ` is handed on and then declined, since an underscore may stand only between digits. `_1 ` is different: the first path finds no digit at all, so it answers `Declined` and not `Marked`. `1e ` has no exponent digits, and `1234567890123456.7800 ` has 20 digits, which is too many even though two of them are trailing zeros.

I leave `Value` out of the check for declined figures, because the suite has no bitwise comparison for `Extended` and the callers probably ignore it after a refusal. The comparison with the general steps stays as it is. The comment at the top of the file says that each figure is read from a block holding the whole text, so it needs a sentence about the cut blocks.

@@ -3,7 +3,9 @@
 // first path takes, those it hands to the second (Marked), which takes
 // them or declines, and those it declines for the general steps. Where a
 // path takes a figure, the value is the general steps' and the record is
-// left as they leave it.
+// left as they leave it; where a path takes none, the record is left as
+// it was. Each text is also tried with the block ending inside it, where
+// no path may take it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +31,29 @@
 
 class Fast_Path : public ::testing::TestWithParam<Fast_Case> {};
 
+constexpr bool Is_Taken(Path P) { return P == Path::Plain || P == Path::Marked; }
+
+void Expect_Unchanged(const Text_File& File, const Text_File& Before) {
+  EXPECT_EQ(File.Next_Byte, Before.Next_Byte);
+  EXPECT_EQ(File.End_Byte, Before.End_Byte);
+  EXPECT_EQ(File.Line, Before.Line);
+  EXPECT_EQ(File.Col, Before.Col);
+}
+
+// The first path, then the second where the first hands the figure on.
+// Each must leave the record as it found it unless it takes the figure.
+Path Try_Paths(Text_File& File, Extended& Value) {
+  const Text_File Before = File;
+  Set_Extended_Mode();
+  const Plain_Result Plain = Get_Plain_Real(File, Value);
+  if (Plain == Plain_Result::Taken) return Path::Plain;
+  Expect_Unchanged(File, Before);
+  if (Plain == Plain_Result::Declined) return Path::Declined;
+  if (Get_Marked_Real(File, Value)) return Path::Marked;
+  Expect_Unchanged(File, Before);
+  return Path::Marked_Declined;
+}
+
 // A record with the text in its block, after a first figure.
 struct Filled {
   explicit Filled(const std::string& Text) : In("0 " + Text) {
@@ -41,26 +66,30 @@
 TEST_P(Fast_Path, Takes_Hands_On_Or_Declines) {
   const Fast_Case& C = GetParam();
   Filled Fast(C.Text), Steps(C.Text);
-  const unsigned char* const Before = Fast.In.File.Next_Byte;
   Extended Value;
-  Set_Extended_Mode();
-  const Plain_Result Plain = Get_Plain_Real(Fast.In.File, Value);
-  const bool Marked = Plain == Plain_Result::Marked;
-  EXPECT_EQ(Plain, C.Taken_By == Path::Plain      ? Plain_Result::Taken
-                   : C.Taken_By == Path::Declined ? Plain_Result::Declined
-                                                  : Plain_Result::Marked);
-  const bool Taken = Plain == Plain_Result::Taken || (Marked && Get_Marked_Real(Fast.In.File, Value));
-  EXPECT_EQ(Taken, C.Taken_By == Path::Plain || C.Taken_By == Path::Marked);
-  if (!Taken) {
-    EXPECT_EQ(Fast.In.File.Next_Byte, Before);  // nothing changed
-    return;
-  }
+  const Path Taken_By = Try_Paths(Fast.In.File, Value);
+  EXPECT_EQ(Taken_By, C.Taken_By);
+  if (!Is_Taken(Taken_By)) return;
   float Wanted = 0;
   detail::Get_By_The_Steps(&Steps.In.File, Wanted);
   EXPECT_EQ(test::Bits_Of(Value.To_Single()), test::Bits_Of(Wanted));
   EXPECT_EQ(Fast.In.File.Col, Steps.In.File.Col);
   EXPECT_EQ(Fast.In.File.Line, Steps.In.File.Line);
   EXPECT_EQ(Fast.In.Rest(), Steps.In.Rest());
+}
+
+// The block's end moved back a byte at a time, the cut bytes still behind
+// it. In every text a blank, a tab or a line feed after the figure stands
+// only as the last byte, so that no cut leaves a whole figure.
+TEST_P(Fast_Path, Declines_A_Text_Cut_By_The_End_Of_The_Block) {
+  Filled Fast(GetParam().Text);
+  Text_File& File = Fast.In.File;
+  Extended Value;
+  while (File.End_Byte > File.Next_Byte) {
+    --File.End_Byte;
+    const Path Taken_By = Try_Paths(File, Value);
+    ASSERT_FALSE(Is_Taken(Taken_By)) << (File.End_Byte - File.Next_Byte) << " bytes left in the block";
+  }
 }
 
 constexpr auto Fast_Case_Name = test::Case_Name<Fast_Case, &Fast_Case::Text>;
@@ -75,15 +104,22 @@
         // Underscores and based whole numbers: the second path.
         Fast_Case{"1_000.2_5 ", Path::Marked}, Fast_Case{"16#A# ", Path::Marked},
         Fast_Case{"2:1_01: ", Path::Marked}, Fast_Case{"-1_6#f# ", Path::Marked},
+        Fast_Case{"-1_0.5e-3 ", Path::Marked}, Fast_Case{"1_234567890123456789 ", Path::Marked},
         // Handed on by the second path: a point or an exponent in a based
         // literal, a bad base or digit, a double or trailing underscore,
-        // an underscore in the exponent, mismatched marks.
+        // an underscore in the exponent, mismatched marks, an underscore
+        // right after the point, a 20th digit.
+        Fast_Case{"1._5 ", Path::Marked_Declined}, Fast_Case{"1_2345678901234567890 ", Path::Marked_Declined},
         Fast_Case{"16#A.8# ", Path::Marked_Declined}, Fast_Case{"16#A#e1 ", Path::Marked_Declined},
         Fast_Case{"17#1# ", Path::Marked_Declined}, Fast_Case{"2#2# ", Path::Marked_Declined},
         Fast_Case{"1__2 ", Path::Marked_Declined}, Fast_Case{"1_ ", Path::Marked_Declined},
         Fast_Case{"1e1_0 ", Path::Marked_Declined}, Fast_Case{"16#A: ", Path::Marked_Declined},
         // Declined: a form feed, a CR, the block's end, a 20th digit, a
-        // 5-digit exponent, another character after the figure.
+        // 5-digit exponent, another character after the figure, an exponent
+        // without digits, an underscore before any digit, 20 digits of
+        // which the last are zeros.
+        Fast_Case{"1e ", Path::Declined}, Fast_Case{"_1 ", Path::Declined},
+        Fast_Case{"1234567890123456.7800 ", Path::Declined},
         Fast_Case{"\f1 ", Path::Declined}, Fast_Case{"1.5\r\n", Path::Declined},
         Fast_Case{"12.5", Path::Declined}, Fast_Case{"12345678901234567890 ", Path::Declined},
         Fast_Case{"1e12345 ", Path::Declined}, Fast_Case{"12x ", Path::Declined},
